The booster overlay misbehaves when a second press arrives while an earlier choice is still on show. The earlier choice keeps running underneath: its picture stays up beside the new one, a tick and a cross can be visible together, and its ending closes the overlay while the new picture is still growing. The latest press should take over. Whatever the earlier choice has on screen should shrink away quickly, before the new picture starts to grow, and the overlay should stay open until the new choice has played out. Pressing the same booster again should carry its picture on from its current size.

A press ends up in grow, which enables the object, stores the flag, starts a scale tween on the mark and another on the picture, and leaves the rest to the picture's completion. Nothing in grow looks at what an earlier press has left running. BoosterPanel picks between the Show and Deselect calls from its own chosen state, so a quick second press probably reaches grow while the first chain is still going. I would still check whether something blocks input while the overlay is open.

Take ShowColorBooster at 0 s and ShowVerticlePower at 1.0 s. Under the present lines the ColorBomb picture finishes growing at 1.4 s and its Hide method runs. The shrink then lasts 0.9 s, so Hidethis disables the overlay at 2.3 s. The VR_Power picture starts at 1.0 + 0.4 = 1.4 s and is full size only at 2.4 s. The overlay therefore disappears just before the new picture has finished growing, and until then both pictures share the screen.

The same booster pressed twice has a different fault. The first press tweens the tick and the second tweens the cross, and these are separate objects, so the same-kind replacement rule of the tween runner does not make one cancel the other. With a markDelay of 0.8 and a second press at 1.0 s, the tick is already growing and carries on to full size. The cross joins it at 1.8 s, and the player sees a yes and a no for the same choice until the shrink takes both away.

The cause is that each chain assumes it owns the overlay. The fix is to make that true at the start of grow: a helper, takeOver, walks over the nine marks and pictures and calls tween::stopAll on each live one. That function covers both running and still-delayed tweens, which matters because an earlier mark may still be waiting out its delay. A stopped picture tween should also never reach its completion, so neither the old Hide method nor the old Hidethis is called later. That last point rests on the tween runner, so a test should confirm it.

I considered remembering the current choice and having Hidethis ignore calls from an older one. That would keep the overlay open, but the old picture and mark would still be on screen, and it needs a new member in the class declaration. Queuing the second choice until the first ends is also possible, but it would delay the confirmation of a press whose flag is already stored. Ignoring the second press is worse, because the flag must follow it. Stopping the old tweens fixes both faults and needs no extra state.

Setting all the old parts to zero at once would make a picture at scale 3 vanish in a single frame. Instead, the parts that do not belong to the new choice shrink over 0.2 s, with the same EaseInBack that the normal ending uses. The new picture waits 0.4 s, so the old parts are gone before it starts. Since that ordering depends on two numbers, I name both and add a static_assert that the first is smaller. In the example, ColorBomb is gone at 1.2 s, VR_Power grows from 1.4 s to 2.4 s, and the overlay closes at 3.3 s.

Two parts get their own treatment. The new picture is stopped but keeps its scale, so pressing the same booster again makes it grow on from where it is instead of blinking out. The new mark goes straight to zero, because it may be caught halfway through an earlier shrink and would otherwise sit at a partial size through its delay. Parts already at zero get no tween, so a press on an idle overlay starts just the mark and picture tweens it starts today.

The takeover runs after setActive(true), so on a first enable the collapse in onEnable comes first and takeOver finds nothing left to shrink. The collapse needs the same nine objects, so both loops read them from one function, allParts, and cannot drift apart. In shrink, the comment about treating both marks should now say that the other mark is already at zero.

A test should press two different boosters 1.0 s apart. It should check that the first picture is at zero by 1.3 s, that the overlay is still active at 2.5 s, and that it is inactive after 3.4 s. A second test should choose and deselect the same booster, then check that the tick reaches zero before the cross begins to grow and that the picture never drops to zero in between. A third should press during the closing shrink, where the pending Hidethis must not fire. A single press should keep its 1.4 s growth and its usual ending.

@@ -3,13 +3,51 @@
  * booster's flag, mark and picture to grow, which stores the choice and starts the growth. The end
  * of the picture's tween calls the matching Hide method by name, and the shrink that follows ends
  * in Hidethis. Since the chain runs on names, those callbacks must stay listed in PF_METHODS.
+ * A press that comes while an earlier choice is still on show takes the overlay over: the earlier
+ * chain is stopped, and its marks and picture shrink away before the new picture grows.
  */
 #include "economy/SelectedBoosterAnim.h"
+
+#include <array>
 
 #include "economy/StoreManager.h"
 #include "platform/tween.h"
 
 namespace tw = pf::tween;
+
+namespace {
+
+// Seconds from the press until the chosen picture starts to grow.
+constexpr float kPictureDelay = 0.4f;
+// Seconds in which the parts of an interrupted choice shrink away.
+constexpr float kClearTime = 0.2f;
+static_assert(kClearTime < kPictureDelay, "the old parts must be gone before the new picture grows");
+
+// The marks and pictures of all three boosters.
+std::array<pf::Ref<pf::GameObject>, 9> allParts(const SelectedBoosterAnim& anim) {
+    return {{anim.WrongMark, anim.WrongMark_V, anim.WrongMark_H, anim.RightMark, anim.RightMark_V,
+             anim.RightMark_H, anim.ColorBomb, anim.VR_Power, anim.HR_Power}};
+}
+
+// Clears the overlay for a new choice, shown by mark and picture.
+void takeOver(const SelectedBoosterAnim& anim, const pf::Ref<pf::GameObject>& mark,
+              const pf::Ref<pf::GameObject>& picture) {
+    const pf::Vec3 none{0, 0, 0};
+    for (const auto& g : allParts(anim)) {
+        if (!g) continue;
+        // This drops the completions too, so an earlier chain cannot hide the overlay later.
+        tw::stopAll(*g);
+        // A picture chosen again grows on from the size it has.
+        if (g == picture) continue;
+        // The new mark waits out its delay unseen, even when caught halfway through a shrink.
+        if (g == mark)
+            g->transform().setLocalScale(none);
+        else if (g->transform().localScale() != none)
+            tw::scaleTo(g).xyz(none).time(kClearTime).ease(pf::Ease::EaseInBack);
+    }
+}
+
+}  // namespace
 
 void SelectedBoosterAnim::resetStatics() { obj.reset(); }
 
@@ -20,8 +58,7 @@
     // presses, and a second pass here would hide the overlay just as it opens.
     if (collapsed_) return;
     collapsed_ = true;
-    for (const auto& g : {WrongMark, WrongMark_V, WrongMark_H, RightMark, RightMark_V, RightMark_H, ColorBomb,
-                          VR_Power, HR_Power})
+    for (const auto& g : allParts(*this))
         if (g) g->transform().setLocalScale({0, 0, 0});
     Hidethis();
 }
@@ -29,6 +66,8 @@
 void SelectedBoosterAnim::grow(int* flag, int value, const pf::Ref<pf::GameObject>& mark, float markDelay,
                                const pf::Ref<pf::GameObject>& picture, const char* hideName) {
     gameObject().setActive(true);
+    // After the enable, so that a first enable has already collapsed the parts.
+    takeOver(*this, mark, picture);
     *flag = value;
     if (mark) tw::scaleTo(mark).xyz({1, 1, 1}).time(1).delay(markDelay).ease(pf::Ease::EaseOutBack);
     // The picture's tween carries the chain on: hideName is called after 0.4 + 1 = 1.4 s.
@@ -36,14 +75,15 @@
         tw::scaleTo(picture)
             .xyz({3, 3, 3})
             .time(1)
-            .delay(0.4f)
+            .delay(kPictureDelay)
             .ease(pf::Ease::EaseOutBack)
             .onComplete(hideName, object());
 }
 
 void SelectedBoosterAnim::shrink(const pf::Ref<pf::GameObject>& tick, const pf::Ref<pf::GameObject>& cross,
                                  const pf::Ref<pf::GameObject>& picture) {
-    // Both marks are shrunk because this method is not told which one grow enlarged.
+    // Both marks are shrunk because this method is not told which one grow enlarged. The other one
+    // is at zero already, since takeOver cleared it, and its tween changes nothing.
     for (const auto& m : {tick, cross})
         if (m) tw::scaleTo(m).xyz({0, 0, 0}).time(0.6f).delay(0.1f).ease(pf::Ease::EaseInBack);
     // The picture finishes last, at 0.3 + 0.6 = 0.9 s against 0.7 s for the marks, so Hidethis
